The image version of `simulate` recomputes the full colour transform for every single pixel, and both it and `whiteMask` go through `QImage`'s per-pixel accessors. The symbol tests apply them to rendered pictures, which are mostly flat areas of one colour, so nearly all of that work repeats the result of the neighbouring pixel. Please rework both functions so that a stretch of identical pixels in a row is evaluated once and 32-bit pictures are read directly from memory. The resulting images and masks must stay exactly as they are today, for any input format, and the caller's image must remain untouched.

The image overload of `simulate` converts its argument to `QImage::Format_RGB32` and then visits each coordinate in a nested loop. For each one it calls `pixel(x, y)`, hands the value to the pixel overload, and stores the result with `setPixel`. Both accessors check the coordinates and branch on the image format for each call, although the format has just been fixed by the conversion and the loop bounds already keep the coordinates valid.

The accessors are not the most expensive part. The pixel overload looks up the matrix, linearises three channels, computes three dot products and calls `fromLinear` three times. For any channel above the small linear segment, `fromLinear` evaluates `std::pow`. The image overload therefore pays for up to three `std::pow` calls per pixel, even when the pixel is identical to the one just before it.

`whiteMask` has the same shape with a cheaper body: it reads every pixel through `image.pixel`, takes the minimum of three channels and pushes one flag. The symbol tests call it on rendered pictures as well as on their simulated versions, so it sees the same kind of input. Those pictures are board squares with a symbol on top, which probably means long horizontal stretches of one colour broken up by antialiased edges.

That structure suggests the unit of work: a run of equal neighbouring pixels within one row. I want a small template, `forEachRun`, that walks a row of `QRgb` values and calls a visitor with the start, the length and the colour of each run. `simulate` then transforms the colour once and fills the run, while `whiteMask` tests the colour once and appends that many equal flags. Sharing the walk keeps the two functions consistent and leaves each visitor with only its own decision.

I considered a lookup from input colour to output colour that covers the whole picture. It would also catch colours that return after an edge, but it needs a container and a hash or search for each pixel, and its benefit over runs is small when the flat areas are wide. Replacing the encoding in `fromLinear` with a table of thresholds is another option. That would remove `std::pow` entirely, but I would then have to prove that each rounding boundary falls exactly where `std::lround` puts it today. Runs need no such proof, because the arithmetic for a given colour does not change at all.

To let the image overload look up its matrix once, I move the arithmetic of the pixel overload into an internal helper, `applyMatrix`, which takes the matrix and a pixel. The public pixel overload becomes a single call that passes `matrixFor(deficiency)`. The expression keeps its operands and their order, so the rounding behaviour has no reason to differ, and the result is still built with `qRgb` and is therefore opaque. The tests also call the pixel overload directly to compare colours, so its signature stays as it is.

Writing through `scanLine` is safe in `simulate` because the image is known to be in `Format_RGB32`, where each pixel is one `QRgb`. The caller's image needs some care here. When the argument is already RGB32, `convertToFormat` may return an image that shares its data with the argument rather than a fresh copy. The non-const `scanLine` detaches a shared image before it returns a pointer, just as `setPixel` does, so the caller's pixels are still not modified. The present comment credits the conversion alone with making the copy, so I reword it to name the detach.

Filling a row while walking it also needs an argument. `forEachRun` copies the colour and finds the end of the run before it calls the visitor, and afterwards it continues from that end. It therefore never compares against a pixel that has already been overwritten. Each run contains at least its first pixel, so the walk always advances, and a row of width zero produces no calls. A null image has no rows, so `simulate` still returns a null image and `whiteMask` still returns an empty mask.

`whiteMask` is more delicate, because it accepts the image in whatever format the caller has. Converting everything to one format first looks tempting, but for premultiplied images with partial transparency the bulk conversion might round differently from `pixel`, and a difference of one could cross the threshold of 224. I prefer a helper, `rowPixels`, that returns the scan line directly for `Format_RGB32` and `Format_ARGB32`, whose stored values already carry the colour channels that `pixel` reports. For any other format it fills a buffer through `pixel`. Those formats keep the accessor cost, but they keep their exact flags too, and the buffer is reused from row to row.

As an example, take a row of six pixels: four of (230, 240, 250) followed by two of (255, 255, 200). Today the image overload of `simulate` runs the full transform six times on that row, which means eighteen calls to `fromLinear`. With runs it transforms two colours, which means six calls, and writes the first result four times and the second twice. The six output pixels are the same as before, because each is still the transform of its own input colour.

For `whiteMask`, the same row gives minima of 230 and 200. The present loop compares six times and pushes true, true, true, true, false, false. The new form compares twice, then inserts four true flags and two false ones, so the sequence is identical. Rows are still handled from top to bottom and runs from left to right, which preserves the row-by-row order that `Mask` promises. The worst case is a row in which no two neighbours match: each run then has length one, and the cost is the old number of transforms plus at most two trivial comparisons per pixel.

A test should pin down equivalence rather than speed. It could compare the image overload with the pixel overload at every coordinate, on a picture with long runs, single-pixel runs and a run that reaches the right edge. It should also check that an RGB32 argument is unchanged afterwards. For `whiteMask`, I would compare the flags with a direct reading through `pixel` for RGB32, ARGB32 and a premultiplied image, including pixels whose smallest channel is 223 and 224. The existing symbol checks should hold as they stand, because they consume the same images and masks.

@@ -5,9 +5,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace assettest {
 namespace {
+
+// Returns row y as QRgb values. The two plain 32-bit formats store exactly those, so their scan
+// line is used directly. Any other format is read through QImage::pixel into the buffer, which must
+// outlive the use of the result.
+const QRgb* rowPixels(const QImage& image, int y, std::vector<QRgb>& buffer) {
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    buffer.resize(std::size_t(image.width()));
+    for (int x = 0; x < image.width(); ++x)
+        buffer[std::size_t(x)] = image.pixel(x, y);
+    return buffer.data();
+}
+
+// Calls visit(x, length, pixel) for each run of equal pixels in the row, from left to right. The
+// end of a run is found before the call, so visit may overwrite the run it is given.
+template <typename Visit>
+void forEachRun(const QRgb* row, int width, Visit visit) {
+    const QRgb* const rowEnd = row + width;
+    for (const QRgb* begin = row; begin != rowEnd;) {
+        const QRgb pixel = *begin;
+        const QRgb* const end =
+            std::find_if(begin, rowEnd, [pixel](QRgb other) { return other != pixel; });
+        visit(int(begin - row), int(end - begin), pixel);
+        begin = end;
+    }
+}
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
@@ -54,12 +81,9 @@
     return int(std::lround(c * 255));
 }
 
-} // namespace
-
 // Each output channel is one matrix row dotted with the linear input: row 0 gives red, row 1 green
 // and row 2 blue. The input alpha is dropped, since qRgb builds an opaque pixel.
-QRgb simulate(QRgb pixel, Deficiency deficiency) {
-    const Matrix& m = matrixFor(deficiency);
+QRgb applyMatrix(const Matrix& m, QRgb pixel) {
     const double rgb[] = {toLinear(qRed(pixel)), toLinear(qGreen(pixel)), toLinear(qBlue(pixel))};
     int out[3];
     for (int row = 0; row < 3; ++row)
@@ -67,27 +91,40 @@
     return qRgb(out[0], out[1], out[2]);
 }
 
-// The RGB32 conversion makes a separate copy, so the loop writes each simulated pixel into that
-// copy and the caller's image stays untouched.
+} // namespace
+
+QRgb simulate(QRgb pixel, Deficiency deficiency) {
+    return applyMatrix(matrixFor(deficiency), pixel);
+}
+
+// Each run of equal pixels is simulated once and filled in place. The non-const scanLine detaches
+// the converted image if it still shares its data, so the caller's image stays untouched.
 QImage simulate(const QImage& image, Deficiency deficiency) {
     QImage simulated = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < simulated.height(); ++y)
-        for (int x = 0; x < simulated.width(); ++x)
-            simulated.setPixel(x, y, simulate(simulated.pixel(x, y), deficiency));
+    const Matrix& m = matrixFor(deficiency);
+    for (int y = 0; y < simulated.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(simulated.scanLine(y));
+        forEachRun(row, simulated.width(), [&m, row](int x, int length, QRgb pixel) {
+            std::fill_n(row + x, length, applyMatrix(m, pixel));
+        });
+    }
     return simulated;
 }
 
 // A pixel is set only when its smallest channel is at least 224, so all three channels must be
-// high. For example, (230, 240, 250) is set but (255, 255, 200) is not. Flags are pushed with y as
-// the outer loop, which gives Mask's row-by-row order.
+// high. For example, (230, 240, 250) is set but (255, 255, 200) is not. Each run of equal pixels
+// appends its flags together, with y as the outer loop, which gives Mask's row-by-row order.
 Mask whiteMask(const QImage& image) {
     Mask mask;
     mask.reserve(std::size_t(image.width()) * image.height());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            mask.push_back(std::min({qRed(p), qGreen(p), qBlue(p)}) >= 224);
-        }
+    std::vector<QRgb> buffer;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* const row = rowPixels(image, y, buffer);
+        forEachRun(row, image.width(), [&mask](int, int length, QRgb p) {
+            const bool white = std::min({qRed(p), qGreen(p), qBlue(p)}) >= 224;
+            mask.insert(mask.end(), std::size_t(length), white);
+        });
+    }
     return mask;
 }
 
